`set` takes its JSON value only as a command-line argument. A large value can exceed what the operating system allows for one argument, although `set` accepts values up to 256 KiB, and a value kept in a file has to be quoted through the shell. Let the owner run `set PATH --file FILE`, with `-` for standard input. Indentation in the input should not count against the 256 KiB limit, within a sensible bound on the input itself. Giving both a JSON argument and `--file` should be refused. `set PATH JSON` must work as before, and the usage text should describe the new form.

The `set` row in `commandShapes` asks for two positional arguments, a PATH and a JSON value, and its only option is `--instance`. The set branch of `databaseRequestOf` then passes `a.positional[1]` straight to `qv::readJson`. The value therefore has exactly one way in, and that is the command line.

That conflicts with the limit the same call sets. `maxBytes` is `RtdbHttp::kMaxWriteBytes`, which is 256 * 1024, or 262144 bytes. Linux with 4 KiB pages caps a single argument at 131072 bytes, terminator included. A value of 200 KiB is thus acceptable to `set`, but the shell cannot start the process with it. Smaller values do start, but JSON is full of double quotes, so passing a file's content as an argument depends on careful shell quoting.

I want `set PATH --file FILE`, where `-` means standard input. A smaller alternative would be to read standard input when the JSON argument is a bare `-`, since `-` is not valid JSON today. I prefer the option because the positional value then always means JSON, and because a missing or unreadable file can be named in the complaint. A file that is really called `-` can still be given as `./-`.

The argument count is the first thing that has to change. The check compares `a.positional.size()` with `shape.positional` for equality, which protects against a JSON value that the shell split at its spaces. I do not want to loosen that into a range. A range of one to two would accept `set PATH` with no value at all, and it would also accept a JSON argument next to `--file` without saying which one wins.

So the table gets a `StandIn`: an option that supplies the last positional, together with its own complaint. When that option is present, exactly one positional fewer is expected, and otherwise the number is unchanged. The comparison stays exact in both cases. The `get` and `scores` rows leave the new member at its default of `std::nullopt`, so their counts follow the same rule as now.

Take `set Users/u1 --data-dir d`. One positional is present and two are wanted, so the complaint is "needs a PATH and a JSON value", now and afterwards. With `--file v.json` added, the present table has no such option for `set`, so the command is probably refused as carrying an unknown option. Under the new lines one positional is wanted and one is present, so parsing goes on. If `'{"a":1}'` is given as well, there are two positionals where one is wanted, and the complaint is "needs one PATH and no JSON value beside --file".

For the reading itself I use `std::fopen` and `std::fread`. `<cstdio>` is already included, and `stdin` is a `std::FILE*` too, so both sources share one read. A `std::unique_ptr` with a small deleter owns only the file that was opened here, so standard input is never closed. The buffer holds one byte more than the permitted input. An endless source therefore stops there, and the extra byte makes `qv::readJson` refuse the text as too large, so no second size check is needed for that.

Errors need care in two places. `fopen` fails for a missing file, but on Linux it succeeds for a directory, and only the read fails. Checking `std::ferror` after a short read covers that case, and also a standard input that is closed. In both places the reason comes from `errno`, which I copy before building any string. A read error must not be mistaken for the end of the input, because half of a number can still be valid JSON.

The size limit deserves some thought. A file that somebody edits is usually indented, and `readJson` counts that whitespace. A value that takes 180 KiB as compact JSON can easily pass 262144 bytes once it is indented. Applying the write limit to the raw file would refuse it for its layout. I therefore allow the input up to `JsonLimits::kDefaultMaxBytes`, which is 1 MiB, and then compare the size of `toText` of the parsed value with `kMaxWriteBytes`. That is the relevant form, because the request travels to a running server as one line of JSON, and the wire format allows 260 KiB for it.

I keep this second measurement away from values given as arguments. They are held to `kMaxWriteBytes` as typed today, and their compact form can occasionally be longer than the typed text, because a number such as `1e5` is written out as `100000.0`. Checking the compact size there could refuse something that is accepted now. `parseValue` therefore takes the byte limit as a parameter, while the depth limit of `kMaxDbDepth + 2` and the "bad JSON value: " text are the same for both sources.

The moment of reading matters as well. The value is read while the request is made, after the path and root checks, so a bad path is reported without waiting for input. It is also read before `FolderLock::take`. Suppose the server is stopped and somebody pipes `get` through a filter into `set --file -`. If `set` took the lock first, `get` could find the folder in use and turn to a server that is not there. With the present order, `set` waits for the end of the input, and that comes only after `get` has returned and released its own lock. The comment at the lock should state this, because a later reordering would break it without any sign.

Empty input is worth a deliberate look, since a filter that fails in a pipeline often produces nothing. An empty text is not valid JSON, so `readJson` refuses it and nothing is written. This matters because writing null deletes a location, and an empty file must not be taken for null. The newline that ends most files is harmless, because the reader accepts whitespace after the value.

All the new failures leave `databaseRequestOf` as a `Failure`, the way bad JSON does, so they should end in the same exit status for a bad command line. That seems right to me for an unreadable file, because at that point no folder has been locked and no server has been asked. `main.cpp` only forwards to `runOperatorCommand`, so nothing changes for it.

Tests should pin down that the same value given as an argument, from a file and from standard input gives the same stored result. They should also cover an indented file above 262144 bytes whose compact form fits, one whose compact form does not fit, and input above 1 MiB. The refusals to check are a missing file, a directory, an empty file, and `--file` beside a JSON argument. A pipeline from `get` to `set` on a stopped server would guard the order of reading and locking.

@@ -1,7 +1,9 @@
 /*
  * Runs get, set and scores from the command line, with a server using the data folder or not.
  * Arguments are parsed against a table of command shapes, made into a request and checked, and
- * only then is the folder locked. The lock's state picks the route: the command runs in this
+ * only then is the folder locked. A value that set takes from a file or from standard input is
+ * read while the request is made, so the folder is not held while the command waits for input.
+ * The lock's state picks the route: the command runs in this
  * process when the lock is held, or goes to the running server's socket when the folder is in use.
  * The result is printed as JSON on stdout; failures go to stderr, with exit status 2 for a bad
  * command line and 1 otherwise.
@@ -19,13 +21,16 @@
 #include "server/rtdb/rtdb_http.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv::server {
@@ -35,7 +40,9 @@
     "  quorvel-server get PATH [--instance main|games] --data-dir DIR\n"
     "      prints the JSON value at PATH (null when nothing is there)\n"
     "  quorvel-server set PATH JSON [--instance main|games] --data-dir DIR\n"
-    "      writes JSON at PATH (through the running server when one holds DIR)\n"
+    "  quorvel-server set PATH --file FILE [--instance main|games] --data-dir DIR\n"
+    "      writes JSON at PATH (through the running server when one holds DIR); with --file the\n"
+    "      JSON is read from FILE, or from standard input when FILE is -\n"
     "  quorvel-server scores [--period WEEK|MONTH|TOTAL] [--country CC] [--limit N] --data-dir DIR\n"
     "      prints the ranking (default WEEK, worldwide) as a JSON array of rows, best first:\n"
     "      the first N places (default 100, at most 5000); CC is two or three letters A-Z\n";
@@ -46,12 +53,25 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
+// The FILE of --file that means standard input; a file of that name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// How much text --file reads. This is more than a write may hold, because a file is often indented
+// for reading; the value in it is measured again without that layout.
+constexpr std::size_t kMaxValueFileBytes = JsonLimits::kDefaultMaxBytes;
+
+// An option that supplies a command's last positional argument in another way.
+struct StandIn {
+  std::string_view option;     // also listed in the command's options
+  const char* positionalNeed;  // the complaint when the count is wrong beside this option
+};
+
 // What a command takes on its command line besides --data-dir.
 struct CommandShape {
   std::string_view name;
-  std::size_t positional;
+  std::size_t positional;      // one fewer when the stand-in is given
   const char* positionalNeed;  // the complaint when their count is wrong
   std::vector<std::string_view> options;
+  std::optional<StandIn> standIn = std::nullopt;
 };
 
 const std::vector<CommandShape>& commandShapes() {
@@ -59,7 +79,11 @@
   // in requestOf, which treats each name other than scores as a database request.
   static const std::vector<CommandShape> shapes = {
       {"get", 1, "needs one PATH", {"--instance"}},
-      {"set", 2, "needs a PATH and a JSON value", {"--instance"}},
+      {"set",
+       2,
+       "needs a PATH and a JSON value",
+       {"--instance", "--file"},
+       StandIn{"--file", "needs one PATH and no JSON value beside --file"}},
       {"scores", 0, "takes no PATH", {"--period", "--country", "--limit"}},
   };
   return shapes;
@@ -119,15 +143,70 @@
       a.positional.push_back(arg);
     }
   }
+  const bool stoodIn = shape.standIn && a.options.contains(shape.standIn->option);
+  const std::size_t wanted = stoodIn ? shape.positional - 1 : shape.positional;
   // The count must match exactly, so a JSON value that the shell split at its spaces is refused,
-  // not cut short.
-  if (a.positional.size() != shape.positional) {
-    why = shape.positionalNeed;
+  // not cut short, and a value given in both ways is refused too.
+  if (a.positional.size() != wanted) {
+    why = stoodIn ? shape.standIn->positionalNeed : shape.positionalNeed;
   } else if (a.dataDir.empty()) {
     why = "needs --data-dir DIR";
   }
   if (!why.empty()) return std::nullopt;
   return a;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The failure of the file call just made, so it must come right after that call.
+Failure cannotRead(const std::string& source) {
+  const int code = errno;  // kept before the strings below can change it
+  return failure("cannot read the value from " + source + ": " +
+                 std::generic_category().message(code));
+}
+
+// The text of `file`, or of standard input for kStandardInput. A longer text is cut one byte past
+// kMaxValueFileBytes, which is enough for the JSON reader to refuse it as too large.
+Result<std::string> readValueText(const std::string& file) {
+  const bool standardInput = file == kStandardInput;
+  const std::string source = standardInput ? "standard input" : file;
+  // Owns only what is opened here; standard input is left open.
+  std::unique_ptr<std::FILE, FileCloser> opened;
+  if (!standardInput) {
+    opened.reset(std::fopen(file.c_str(), "rb"));
+    if (!opened) return cannotRead(source);
+  }
+  std::FILE* const in = standardInput ? stdin : opened.get();
+  std::string text(kMaxValueFileBytes + 1, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), in);
+  // A short count is the end of the input or an error. A directory, for one, can be opened but
+  // not read.
+  if (got < text.size() && std::ferror(in) != 0) return cannotRead(source);
+  text.resize(got);
+  return text;
+}
+
+Result<Json> parseValue(std::string_view text, std::size_t maxBytes) {
+  JsonRead value = qv::readJson(text, {.maxBytes = maxBytes, .maxDepth = kMaxDbDepth + 2});
+  if (!value.value) return failure("bad JSON value: " + value.why);
+  return std::move(*value.value);
+}
+
+// The value that set writes: its JSON argument, or what --file names.
+Result<Json> valueOf(const OperatorArguments& a) {
+  const auto file = a.options.find("--file");
+  if (file == a.options.end()) return parseValue(a.positional[1], RtdbHttp::kMaxWriteBytes);
+  const Result<std::string> text = readValueText(file->second);
+  if (!text) return text.failed();
+  Result<Json> value = parseValue(*text, kMaxValueFileBytes);
+  // The request carries the compact form, so that is what the limit of a write applies to.
+  if (value && toText(*value).size() > RtdbHttp::kMaxWriteBytes) {
+    return failure("value too large: more than " + std::to_string(RtdbHttp::kMaxWriteBytes) +
+                   " bytes as compact JSON");
+  }
+  return value;
 }
 
 Result<OperatorRequest> databaseRequestOf(const OperatorArguments& a) {
@@ -139,10 +218,10 @@
   OperatorRequest request{a.command, {{"instance", instance}, {"path", a.positional[0]}}};
   if (a.command == "set") {
     if (path->isRoot()) return failure("bad path: set needs a location below the root");
-    JsonRead value = qv::readJson(a.positional[1], {.maxBytes = RtdbHttp::kMaxWriteBytes,
-                                                    .maxDepth = kMaxDbDepth + 2});
-    if (!value.value) return failure("bad JSON value: " + value.why);
-    request.args["value"] = std::move(*value.value);
+    // Read only now, so a bad instance or path is told without waiting for standard input.
+    Result<Json> value = valueOf(a);
+    if (!value) return value.failed();
+    request.args["value"] = std::move(*value);
   }
   return request;
 }
@@ -196,7 +275,8 @@
 
   // A named local, so it lives until the function returns and spans the whole of
   // runOnStoppedServer. Taken after the checks, so a mistyped command does not compete for the
-  // folder.
+  // folder. It also comes after set has read its value to the end: a get that feeds this command
+  // through a pipe needs the same lock, and has released it by the time its output ends.
   const FolderLock lock = FolderLock::take(dataDir);
   // A placeholder that is replaced in both cases that go on.
   Result<Json> outcome = failure("");
